The toast picks its place from where the screen's buttons are when it appears, and looks again only when the window is resized. A button that is shown, moves or scrolls into place inside the screen during the three seconds can end up under the message. A button scrolled out of view still pushes the message up, although nobody can see it. While it is shown, the toast should stay clear of the buttons the user can actually see, moving once after they come to rest. A screen that slides away should not make it jump.

The constructor of `ToastView` installs an event filter on `over`, and that filter calls `place()` for one thing only, a `QEvent::Resize` of the parent widget. `place()` asks `buttonAreas(m_screen, host)` for the buttons at that instant. So the position is a snapshot: if the screen shows another button, moves one or scrolls its content a moment later, nothing calls `place()` again and the message stays where it is.

The resize case is weaker than it looks. An event filter runs before the watched widget handles the event itself, so `place()` runs while the buttons are still where the old size put them. `AppWindow` probably lays out its root screen in its own `resizeEvent`, which comes after the filter. The toast is then fitted to the new window height but to the old button positions, and no second call corrects that.

The second fault is in `buttonAreas`. It accepts a button when `isVisible()` is true and records its full size mapped into `over`. In Qt, `isVisible()` stays true for a widget that a scroll area's viewport clips away entirely, because it only says that the widget and its ancestors have been shown. Such a button still contributes a rectangle, so the message can be lifted for something the user cannot see.

Take a window 568 points high and a toast 40 points high. `bottomTop` is 568 - 40 - 60 = 468, so the toast covers rows 468 to 507. If a hidden button at top 490 is shown half a second later, the present code leaves the toast at 468, across the button's upper rows. With the new lines, `place()` runs again 100 ms after the button appears, and with the 12-point `kButtonGap` the toast probably lands at 490 - 12 - 40 = 438.

For the clipped case, put a button at top 480 inside a viewport that ends at row 400 of the same window. At present its full rectangle is in the list and overlaps the toast at 468, so the toast is lifted for no visible reason. With `seenArea`, the rectangle is intersected with the viewport's rectangle on the way up to `over` and becomes empty. The button is skipped and the toast keeps its place at 468.

I compute the clipping by walking the parents: translate by `pos()`, step to the parent, intersect with its `rect()`, and stop at `over`. `visibleRegion()` is the obvious alternative, but it also takes away what opaque siblings cover. The toast itself lies over the screen, so a placement could depend on where the toast already is. The parent walk depends only on the screen. It ignores a sibling that covers a button, so such a button still counts as it does today.

For the following part I need state: a timer and a reference to the screen. The class declaration is in the header, which should stay as it is, so I put a small `QObject`, `ButtonWatcher`, in the anonymous namespace and make it a child of the toast. It needs no `Q_OBJECT`, since it only connects a `QTimer` to a lambda. It goes when the toast goes, so the callback that captures `this` cannot outlive the toast.

The watcher filters events on the application object rather than on each button. Filters on single widgets would miss buttons created after the toast appeared, and a scroll moves the content widget, not the buttons within it. An application filter sees both. Its cost is limited because the event type is checked first, then whether the widget belongs to the screen, and only then whether it is or contains a `QAbstractButton`. That last check also keeps an animated picture without buttons from restarting the timer.

Placing the toast on every event would make it hop during a scroll or a slide. The single-shot timer is restarted by each relevant event, so `place()` runs once, after 100 ms without another one. Animation frames normally come much closer together than that. The immediate call on a window resize stays, because the toast must fit the new size at once, and the later call corrects it when the buttons have been laid out.

The screen's own move is left out deliberately. When a screen slides away, all its buttons move with it, and following them would drop the message in the middle of the transition. `isAncestorOf` also answers true for the widget itself, so I compare with `m_screen` explicitly. When the screen is hidden, its buttons get hide events too, so the timer callback checks that the screen still exists and is visible. `CouponsViewController` and `ScanQrViewController` pass themselves as the host, so this is the ordinary case for them.

Hiding a button counts as a change too, so the message can come back down when the button that pushed it up goes. A button that is deleted without being hidden first probably sends no such event, and then the toast simply stays where it is, which does no harm. If something with buttons in it moves without a pause, the timer never fires and the toast keeps its position, as it does now. Both seem acceptable for a message that disappears after three seconds.

Tests should show a toast, then show a button across its area, and wait until the two geometries no longer intersect. A second case should scroll a button out of its viewport and expect the toast at the same top as with no button at all. A third should resize the window with a button tied to its bottom edge: from 568 to 668 a button moves from 490 to 590, while `bottomTop` becomes 568, so the toast covers it at first and must clear it after settling. A last case should move the whole screen sideways and expect the toast's geometry to stay unchanged.

@@ -3,13 +3,20 @@
 #include "UI/Foundation/AppWindow.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kBottomMargin = 60;
 constexpr int kButtonGap = 12;
+// How long the buttons must have kept still before the message makes way:
+// longer than a frame, so that it does not hop along with a scroll or slide.
+constexpr int kSettleMs = 100;
 
 QWidget *toastHostOf(QWidget *widget)
 {
@@ -18,18 +25,76 @@
     return widget;
 }
 
-// Where the buttons of screen on screen lie in over.
+// The part of button that the widgets it lies in, up to over, leave in view
+// (a scroll area clips its content), in over; empty when none is.
+QRect seenArea(const QWidget *button, const QWidget *over)
+{
+    QRect seen = button->rect();
+    for (const QWidget *widget = button; widget != over;) {
+        seen.translate(widget->pos());
+        widget = widget->parentWidget();
+        seen &= widget->rect();
+    }
+    return seen;
+}
+
+// Where the buttons of screen that are in view lie in over.
 QList<QRect> buttonAreas(const QWidget *screen, const QWidget *over)
 {
     QList<QRect> areas;
     if (!screen)
         return areas;
     for (const QAbstractButton *button : screen->findChildren<QAbstractButton *>()) {
-        if (button->isVisible())
-            areas.append(QRect(button->mapTo(over, QPoint(0, 0)), button->size()));
+        if (!button->isVisible())
+            continue;
+        const QRect seen = seenArea(button, over);
+        if (!seen.isEmpty())
+            areas.append(seen);
     }
     return areas;
 }
+
+// Runs changed once the buttons in screen have come to rest after one was
+// shown, hidden, moved or resized, by itself or with what holds it (scrolled
+// content). The screen's own moves do not count, nor does its going off
+// screen: a screen that slides away leaves the message where it is.
+class ButtonWatcher : public QObject
+{
+public:
+    ButtonWatcher(QWidget *screen, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_screen(screen)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this, changed = std::move(changed)] {
+            if (m_screen && m_screen->isVisible())
+                changed();
+        });
+        // On the application: buttons the screen makes later count too.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            && carriesButton(qobject_cast<QWidget *>(watched)))
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether widget, inside the screen, is a button or has one in it.
+    bool carriesButton(const QWidget *widget) const
+    {
+        if (!widget || !m_screen || widget == m_screen.data() || !m_screen->isAncestorOf(widget))
+            return false;
+        return qobject_cast<const QAbstractButton *>(widget) || widget->findChild<QAbstractButton *>();
+    }
+
+    QPointer<QWidget> m_screen;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -41,6 +106,7 @@
     setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     over->installEventFilter(this);
+    new ButtonWatcher(screen, [this] { place(); }, this);
 }
 
 ToastView *ToastView::showInView(QWidget *host, const QString &text)
@@ -92,7 +158,7 @@
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     const int bottomTop = host->height() - height - kBottomMargin;
     QRect area((host->width() - width) / 2, bottomTop, width, height);
-    // Lifted above each button it would cover, as far as the window's middle:
+    // Lifted above each button in view it would cover, as far as the window's middle:
     // where buttons go further up it stays at the bottom.
     const QList<QRect> buttons = buttonAreas(m_screen, host);
     for (auto covered = buttons.cbegin(); covered != buttons.cend();) {
@@ -112,6 +178,8 @@
 
 bool ToastView::eventFilter(QObject *watched, QEvent *event)
 {
+    // At once, to fit the new size. The buttons may still lie where the old
+    // size put them; the ButtonWatcher has it placed again when they move.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QLabel::eventFilter(watched, event);
